When a status read fails in irq_service, the card's previous word is treated as this interrupt's: it decides which counter goes up, and it can overwrite a newer word in the table. A failed read should leave its stored word alone and count nothing, so the counters and words stay trustworthy.

Each call to read_status_word in irq_service for a card that has a slot is seeded with the word already in that slot, and a read that fails probably hands that seed back. The present code uses the result the same way in either case. It stores the word into the slot and then lets it choose between dio_irq_count and tc_irq_count. The comment above the counting says that the words this interrupt read decide, but after a failure the deciding word comes from an earlier interrupt.

Take a slot whose DIO word is 4. An interrupt arrives, the DIO read fails and the TC read yields 1. At present dio_word is 4, so the DIO counter goes up and the TC interrupt is never counted. With the outcome of each read kept apart, the DIO word is ignored, the TC counter goes up, and the slot still holds 4. The store has a separate problem with threads. If the slot holds 0 when it is loaded, another thread stores 2, and this read then fails, the present code writes 0 back over the 2. Skipping the store leaves the 2 in place.

The single failed flag cannot say which of the two reads went wrong, so I need one flag per read. Ignoring both words whenever either read fails would be simpler, but it would throw away a good TC word because of a bad DIO read. Seeding with 0 and still storing would fix the counting, but it would erase the slot's last known word. Once a failed result is discarded, the seed no longer matters, so 0 is enough and the slot need not be loaded first.

If both reads fail, neither counter moves, even when the old words are not 0. That is a visible change, and I think it is right, because nothing is known about that interrupt. irq_words_unread is still raised when either read fails, so the card is still marked as having words to read. Two successful reads store and count as before, with a DIO word other than 0 taking precedence. Tests should start from slots that are not 0 and fail the DIO read, the TC read and both, checking the words, both counters and the flag.

@@ -76,19 +76,21 @@
     return 0;
   }
 
-  bool failed = false;
-  const std::int16_t dio_word =
-      read_status_word(*driver, card, kStatusDio, g.dio_irq_status[*slot].load(), g, failed);
-  g.dio_irq_status[*slot].store(dio_word, std::memory_order_release);
-  const std::int16_t tc_word =
-      read_status_word(*driver, card, kStatusTc, g.tc_irq_status[*slot].load(), g, failed);
-  g.tc_irq_status[*slot].store(tc_word, std::memory_order_release);
-  if (failed) g.irq_words_unread[*slot].store(1, std::memory_order_release);
+  // A failed read stores nothing: writing the old word back could undo a newer one that another
+  // thread stored in the meantime.
+  bool dio_failed = false;
+  const std::int16_t dio_word = read_status_word(*driver, card, kStatusDio, 0, g, dio_failed);
+  if (!dio_failed) g.dio_irq_status[*slot].store(dio_word, std::memory_order_release);
+  bool tc_failed = false;
+  const std::int16_t tc_word = read_status_word(*driver, card, kStatusTc, 0, g, tc_failed);
+  if (!tc_failed) g.tc_irq_status[*slot].store(tc_word, std::memory_order_release);
+  if (dio_failed || tc_failed) g.irq_words_unread[*slot].store(1, std::memory_order_release);
 
-  // The words this interrupt read decide, not whatever another thread stored since.
-  if (dio_word != 0) {
+  // The words this interrupt read decide, not whatever another thread stored since, and not a
+  // word whose read failed.
+  if (!dio_failed && dio_word != 0) {
     increment_saturating(g.dio_irq_count[*slot]);
-  } else if (tc_word != 0) {
+  } else if (!tc_failed && tc_word != 0) {
     increment_saturating(g.tc_irq_count[*slot]);
   }
   return 0;
